When Compare_Keys_From orders two long lines whose keys share many letters, it can validate the same line as UTF-8 again for piece after piece. This happens when the file is not code page 437 and the line has bytes over 127 but the pieces hold only A to Z, as in a code page 437 line or one with typographic dashes. Lines with equal keys are the ones read to the end, so they pay most. Within one comparison, each line should be validated at most once and its line feed searched for at most once. Results must stay exactly as they are.

Compare_Keys_From reads both keys one piece at a time through Next_Key_Chunk. That function first tries Ascii_Chunk, and when this returns false it resets p to the start of the piece and calls Chunk_Beyond_Ascii. There the code searches for the line feed with rawmemchr, builds a string_view of the whole line and, unless letters is already Utf8, calls host::Line_Encoding on all of it. None of this depends on which piece is being read, yet it happens again for each piece that meets a byte over 127.

The only thing that carries knowledge from one piece to the next is Known_After. It turns Unchecked into Utf8 when the piece just read holds a letter beyond ASCII, and otherwise it returns what it was given. So two outcomes of the check are lost. A line that is not valid UTF-8 yields only A to Z, and its state stays Unchecked. A valid line whose bytes over 127 are dashes or quotes, not letters, also yields pieces of A to Z, and it stays Unchecked as well.

Take a line of sixty letters A with the single byte 0x82 after every tenth letter, in a file that is treated as Unchecked. A piece holds up to 24 letters, so the key has three pieces, and each of them meets a 0x82. Comparing this line with a copy of itself now makes three calls to Line_Encoding and three to rawmemchr per line, six of each in total, before it returns 0. If the check is remembered, each line needs one call of each kind, two of each in total, and the result is still 0.

The second case behaves the same way. If the byte 0x82 is replaced by an em dash, which is the three bytes E2 80 94, the line is valid UTF-8, but its pieces are still plain A to Z. Today that also costs three checks per line. With the outcome kept, the first check sets the state to Utf8, and the second and third pieces go to Utf8_Chunk without another check.

The clean fix is to let the function that makes the check record its result, because it is the only place that knows it. I want a small struct in the anonymous namespace that holds the start of the line, the position of the next piece, the Line_Letters state and the line feed once it has been found. Chunk_Beyond_Ascii then takes this struct by reference. When the state is Unchecked, it runs the check and stores either Utf8 or Ascii_Only. Ascii_Only is the right state for an invalid line, because the present code already reads such a line with Cp437_Codes, and Codes_Of selects that same table for Ascii_Only.

I considered extending Known_After instead, but it only sees the finished piece. A piece of A to Z says nothing about whether the line was checked, or what the check found, so the function cannot decide this. Passing Line_Letters by reference through Next_Key_Chunk would work for the encoding, but it would change a signature that the sort and the merge call, and it would still leave the search for the line feed to be repeated. A struct private to this file avoids both problems.

Next_Key_Chunk therefore keeps its signature and its behaviour. It fills the struct from its arguments, reads one piece and writes the new position back to p. Since letters is passed by value, a caller that walks a key through this function still has to carry its own knowledge with Known_After, exactly as it does today. The saving applies inside Compare_Keys_From, which keeps one struct per line for the whole loop. It no longer needs Known_After, because any piece with a letter beyond ASCII comes from Chunk_Beyond_Ascii, which has already set the state to Utf8.

Some details need care. The ASCII attempt should advance a local pointer and store it only on success, so that a failed attempt leaves the position at the start of the piece, as the reset to start does now. The line feed can be kept because the text does not change during a comparison, and the search begins at a position inside the line. The carriage return before the line feed must still be cut from the view before the check. Lines of ASCII alone should reach neither the check nor the search, as now.

Key_Prefix also calls Chunk_Beyond_Ascii when Pack fails, so it has to build the struct too. It reads only the first piece, so there is nothing to save there, and the number it returns is computed from that piece in the same way.

The order and the pieces do not change, so tests should pin equivalence. The useful inputs are lines longer than two pieces with bytes over 127 in each piece: one invalid as UTF-8, one valid with only dashes, and one valid where a letter beyond ASCII first appears in a late piece. For each, the comparison should agree in sign with the comparison of the letter keys, both against an equal line and against one that differs only near its end. Mixing the two kinds of line in one comparison is also worth a case, because each side must keep its own state.

@@ -35,6 +35,16 @@
 const Codes& Codes_Of(Line_Letters letters) {
   return letters == Line_Letters::Ascii_Only ? Cp437_Codes : Utf8_Codes;
 }
+
+// A line whose key is read a piece at a time: where the next piece begins,
+// and what was found out about the line on the way, so that no later piece
+// has to find it out again.
+struct Line_Reader {
+  const char* Start;           // of the line
+  const char* At;              // of the next piece
+  Line_Letters Letters;        // as far as is known by now
+  const char* Feed = nullptr;  // the line feed, once it was looked for
+};
 
 // Packs up to `most` letters from `p` on, five bits each and left-aligned
 // in 5 * most bits; stops after the last of them or at the line feed. False
@@ -126,43 +136,58 @@
   return chunk;
 }
 
-// The piece from `p` on of a line with a byte over 127, in a file that is
-// not code page 437: the line is checked whole, as zph checks it, unless it
-// is known to be UTF-8.
-[[gnu::noinline]] Key_Chunk Chunk_Beyond_Ascii(const char* line, const char*& p, Line_Letters letters) {
-  const char* feed = static_cast<const char*>(rawmemchr(p, '\n'));
-  std::string_view text(line, size_t(feed - line));
+// The next piece of a line with a byte over 127, in a file that is not code
+// page 437: the line is checked whole, as zph checks it, unless it is known
+// to be UTF-8. The reader keeps what the check says: a line that is not
+// valid UTF-8 is read on as a line of a code page 437 file.
+[[gnu::noinline]] Key_Chunk Chunk_Beyond_Ascii(Line_Reader& line) {
+  if (line.Feed == nullptr) line.Feed = static_cast<const char*>(rawmemchr(line.At, '\n'));
+  std::string_view text(line.Start, size_t(line.Feed - line.Start));
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (line.Letters == Line_Letters::Unchecked) {
+    const bool utf8 = host::Line_Encoding(Text_Encoding::Utf8, text) == Text_Encoding::Utf8;
+    line.Letters = utf8 ? Line_Letters::Utf8 : Line_Letters::Ascii_Only;
+  }
   Key_Chunk chunk{0, 0};
-  if (letters != Line_Letters::Utf8 &&
-      host::Line_Encoding(Text_Encoding::Utf8, text) != Text_Encoding::Utf8) {
-    Ascii_Chunk(Cp437_Codes, p, chunk);  // no byte is Beyond_Ascii there
+  if (line.Letters == Line_Letters::Ascii_Only) {
+    Ascii_Chunk(Cp437_Codes, line.At, chunk);  // no byte is Beyond_Ascii there
     return chunk;
   }
-  size_t at = size_t(p - line);
+  size_t at = size_t(line.At - line.Start);
   chunk = Utf8_Chunk(text, at);
-  p = line + at;
+  line.At = line.Start + at;
   return chunk;
 }
 
+// The next piece of any line: a byte at a time when that will do.
+inline Key_Chunk Next_Chunk(Line_Reader& line) {
+  const char* p = line.At;
+  Key_Chunk chunk;
+  if (Ascii_Chunk(Codes_Of(line.Letters), p, chunk)) {
+    line.At = p;
+    return chunk;
+  }
+  return Chunk_Beyond_Ascii(line);
+}
+
 }  // namespace
 
 Key_Chunk Next_Key_Chunk(const char* line, const char*& p, Line_Letters letters) {
-  const char* start = p;
-  Key_Chunk chunk;
-  if (Ascii_Chunk(Codes_Of(letters), p, chunk)) return chunk;
-  p = start;
-  return Chunk_Beyond_Ascii(line, p, letters);
+  Line_Reader reader{line, p, letters};
+  const Key_Chunk chunk = Next_Chunk(reader);
+  p = reader.At;
+  return chunk;
 }
 
 int Compare_Keys_From(const char* a_line, const char* a, Line_Letters a_letters, const char* b_line,
                       const char* b, Line_Letters b_letters) {
+  // One reader a line for all of its pieces, so that each line is checked
+  // once at most, however long the keys are alike.
+  Line_Reader a_reader{a_line, a, a_letters}, b_reader{b_line, b, b_letters};
   while (true) {
-    const Key_Chunk ca = Next_Key_Chunk(a_line, a, a_letters), cb = Next_Key_Chunk(b_line, b, b_letters);
+    const Key_Chunk ca = Next_Chunk(a_reader), cb = Next_Chunk(b_reader);
     if (ca != cb) return ca < cb ? -1 : 1;
     if (!ca.Goes_On()) return 0;
-    a_letters = Known_After(ca, a_letters);
-    b_letters = Known_After(cb, b_letters);
   }
 }
 
@@ -171,8 +196,8 @@
   int taken = 0;
   uint64_t packed = 0;
   if (Pack(Codes_Of(letters), p, count, taken, packed)) return packed;
-  p = line;
-  const Key_Chunk first = Chunk_Beyond_Ascii(line, p, letters);
+  Line_Reader reader{line, line, letters};
+  const Key_Chunk first = Chunk_Beyond_Ascii(reader);
   return uint64_t(Letters_Of(first) >> (Letter_Bits * (Chunk_Letters - count)));
 }
 
